The tests that put doctor on fake machines each call one check, so none of them says what the whole report looks like there. A check that goes missing from the report, or a fault that makes an unrelated check complain, could slip past them. Please cover the whole report on a fake machine that has what the daemon needs: only the known hfs warning should remain, and a fault in each of a dozen places should add its own finding and no other. Also pin down that a full run changes nothing on that machine and runs no command on a plugged-in stick.

The fixture already gives each test a private root, a scripted run function and a set of block devices. The tests in these regions use it for one question at a time: checkPartitioning on an image, or one file system picked out by name. That shows each check judging its own subject. It does not show what comes out when checkEverything, which the header describes as all checks in the order of the report, looks at one machine.

Two mistakes can hide in that gap. A check can be left out of checkEverything, and its own test still passes because it calls the function directly. Or a check can react to something that belongs to another check, which is invisible while the rest of the machine is empty. Only a machine that is otherwise in order makes either mistake stand out.

So I start from a sound machine in a fixture of its own, DoctorOnASoundMachine, derived from DoctorOnKernels because it needs setFileSystems and configure. SetUp binds the socket with mode 0660 and makes /media and /tmp. It also writes the udev rules, a node that counts as a block device, a short mount table for daemon 42, the kernel's settings and the tools. I use SetUp and not a constructor because makeSocket contains a fatal assertion, and GoogleTest skips the test body after a fatal failure in SetUp.

A completely clean report is not possible with the daemon's own mounts. The present test of the mount options expects a warning for hfs even when every kernel option in its configuration is enabled. A policy that refuses hfs would silence it, but a broader policy could also take other file systems out of the report. I prefer to keep the warning and name it in WarnsOfHfs, so the base case is exactly one finding that is not ok.

For the tools I do not want a second list of names that has to be kept in step with the checks. SetUp asks checkTools what it misses and makes a program for each such name, once in /usr/bin and once in the wrapper directory that comes earlier in the path. With a wrapper for every tool, checkWrappers should have no reason to warn, whichever tools it cares about. A tool whose absence is tolerated is not created, because its finding is already ok.

The partitioning check needs a fake fdisk that leaves a partition behind. The current test does this inside its lambda: it opens the file at index 4, seeks to 446 + 4 and puts the byte 0x83. The sound machine needs the same effect, so I move those three statements into writePartition and call it from both places. The test keeps its expectation about the exact script, and for an image of zeros the byte at offset 450 still becomes 0x83.

The new run function wraps the one that the fixture installed and does not replace it. The fixture's function keeps recording every command line and answering from results, and the wrapper only adds the partition when the script at index 2 pipes into fdisk. The mkfs.xfs command is also long enough to have an index 4, so the length alone would not tell the two apart. Looking at the script does.

The kernel configuration is shared in the same way. The text with the quota and character table options now stands only in ChecksTheMountOptions. I make it a member called mountOptions next to all, and the sound machine appends CONFIG_EFI_PARTITION=y to it. The remark that =y and =m both count as enabled moves along with the text, since that is where a reader will need it.

The fault test is a table in which each row has a way to spoil the machine, a way to mend it, and the state and text to expect. I considered a parameterised suite, which would build a fresh machine per row, but the faults use the fixture's protected members and are easier to write as lambdas in the test body. Mending has a useful side effect: if a row is not undone properly, the next row sees two faults and fails.

Take /tmp as an example. On the sound machine it has mode 01777, so the findings that are not ok consist of the hfs warning alone. After the row sets 0777 there must be two: that warning, and a problem that says "put a link there". The present lines never ask this question of the whole report, so an extra complaint from another check would go unnoticed.

The mount table works the same way. The sound table is the single line "none / overlay rw 0 0". The row replaces it with "none / ", a thousand x characters and a newline, which is 1008 bytes, and expects the problem "will lie beyond". Mending writes the short line back. The rows for the socket, its directory, the missing rm, the mount policy, the udev rules, the nodes and the log file follow the same pattern.

One trap is in the fixture's helpers: write goes through makeDirectory for the parent, which probably resets that directory to its default mode. A row that wrote into /tmp would then spoil the sticky bit as well. The log file row therefore creates its symbolic link directly with the filesystem library, and the mode of /tmp stays as SetUp left it.

The header also promises that a check changes nothing, and for a tool that people run on a machine in trouble this deserves a test. I add tree(), which records type, mode and, for regular files, content by path, and compare it before and after checkEverything. I leave modification times out, because they are not what the promise is about and would make the comparison fragile. The map compares as a whole, so an additional or missing path fails as surely as altered content.

The same test looks at the recorded commands. With a stick plugged in as /dev/usb_storage_sda, no command line may contain usb_storage, because fdisk and mkfs.xfs must only ever see a scratch file. That expectation alone would hold if nothing ran, so I also require a line that begins with "mkfs.xfs -N ". The texts and states in the table should agree with what the single checks already report, so the new tests ask for no change in the program.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -34,6 +36,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Matches a finding by state and by message, where the message may be a string or any matcher. It
 // also demands that the remedy is empty exactly when the state is ok, so every warning or problem
@@ -54,6 +58,22 @@
 // where the tests pick out a finding by name.
 MATCHER_P3(IsFor, check, state, message, "") {
   return arg.check == check && ::testing::Matches(Is(state, message))(arg);
+}
+
+/// The findings that are warnings or problems.
+Findings withoutOk(Findings findings) {
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [](const Finding& finding) { return finding.state == State::ok; }),
+                 findings.end());
+  return findings;
+}
+
+/// Writes a type byte into the image of a disk the way fdisk would. 446 is where the MBR partition
+/// table starts, and 4 bytes in lies the first entry's type, so a check reads the file as partitioned.
+void writePartition(const std::string& file) {
+  std::fstream disk(file, std::ios::in | std::ios::out | std::ios::binary);
+  disk.seekp(446 + 4);
+  disk.put('\x83');
 }
 
 // Each test gets a fake Machine rooted in its own temporary directory. Tests name files as the
@@ -142,6 +162,22 @@
     chmod((machine.root + machine.socket).c_str(), mode);
   }
 
+  // The type and mode of everything in the fake tree by its path, with the content of regular files.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : filesystem::recursive_directory_iterator(machine.root)) {
+      const filesystem::file_status status = entry.symlink_status();
+      std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                         std::to_string(static_cast<unsigned int>(status.permissions())) + " ";
+      if (filesystem::is_regular_file(status)) {
+        std::ifstream file(entry.path());
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      entries.emplace(entry.path().string(), text);
+    }
+    return entries;
+  }
+
   Machine machine;
   /// The results of commands by the text that they begin with.
   std::map<std::string, CommandResult> results;
@@ -308,14 +344,9 @@
 TEST_F(Doctor, RunsTheDaemonsFdiskCommandOnAFile) {
   makeProgram("/usr/sbin/fdisk");
   // The fake expects the fdisk script at index 2 and the scratch file at index 4 of the command.
-  // It writes a type byte into that file the way fdisk would. 446 is where the MBR partition table
-  // starts, and 4 bytes in lies the first entry's type, so the check reads the file as
-  // partitioned.
   machine.run = [](const std::vector<std::string>& command) {
     EXPECT_EQ(command.at(2), R"(echo -e 'n\np\n1\n\n\nw' | fdisk "$1")");
-    std::fstream disk(command.at(4), std::ios::in | std::ios::out | std::ios::binary);
-    disk.seekp(446 + 4);
-    disk.put('\x83');
+    writePartition(command.at(4));
     return CommandResult{0, ""};
   };
   EXPECT_THAT(checkPartitioning(machine), Finds(State::ok, "/usr/sbin/fdisk makes the"));
@@ -383,6 +414,10 @@
   // Holds proc plus the six file systems that the checks expect, so no finding reports a missing
   // kernel driver.
   const std::string all = "nodev\tproc\n\tvfat\n\tntfs\n\text3\n\thfs\n\thfsplus\n\txfs\n";
+  // The kernel options behind the daemon's mount options. Both =y (built in) and =m (module) count
+  // as enabled.
+  const std::string mountOptions =
+      "CONFIG_XFS_QUOTA=y\nCONFIG_NLS_UTF8=m\nCONFIG_NLS_CODEPAGE_437=y\nCONFIG_NLS_ASCII=m\n";
 };
 
 TEST_F(DoctorOnKernels, FindsMissingFileSystems) {
@@ -413,8 +448,7 @@
 
 TEST_F(DoctorOnKernels, ChecksTheMountOptions) {
   setFileSystems(all);
-  // Both =y (built in) and =m (module) count as enabled.
-  configure("CONFIG_XFS_QUOTA=y\nCONFIG_NLS_UTF8=m\nCONFIG_NLS_CODEPAGE_437=y\nCONFIG_NLS_ASCII=m\n");
+  configure(mountOptions);
   EXPECT_THAT(fileSystem("vfat"), Is(State::ok, HasSubstr("utf8")));
   EXPECT_THAT(fileSystem("ntfs"), Is(State::ok, HasSubstr("nls=utf8")));
   // hfs gets a warning here because the kernel does not know one of its mount options.
@@ -652,6 +686,112 @@
   EXPECT_THAT(checkLogFile(machine), Finds(State::problem, "not a regular file"));
 }
 
+// A machine that has what the daemon needs, so that a test can spoil one thing at a time.
+class DoctorOnASoundMachine : public DoctorOnKernels {
+ protected:
+  void SetUp() override {
+    makeSocket(0660);
+    makeDirectory("/media");
+    makeDirectory("/tmp", 01777);
+    write("/usr/lib/udev/rules.d/60-dockhand.rules", "");
+    write("/dev/usb_storage_sda", "");
+    blockDevices.insert("/dev/usb_storage_sda");
+    machine.daemon = 42;
+    write("/proc/42/mounts", "none / overlay rw 0 0\n");
+    for (const char* name : {"symlinks", "hardlinks", "fifos"}) {
+      write(std::string("/proc/sys/fs/protected_") + name, "1\n");
+    }
+    write("/proc/sys/fs/protected_regular", "2\n");
+    setFileSystems(all);
+    configure(mountOptions + "CONFIG_EFI_PARTITION=y\n");
+    // Makes each tool that is missed, and a wrapper that comes before it.
+    machine.path = {"/opt/lib/dockhand/tools", "/usr/bin"};
+    for (const Finding& finding : withoutOk(checkTools(machine))) {
+      makeProgram("/usr/bin/" + finding.check);
+      makeProgram("/opt/lib/dockhand/tools/" + finding.check);
+    }
+    results["mkfs.xfs -N"] = {0, ""};
+    results["/bin/sh -c echo -e 'n\\np"] = {0, ""};
+    // Still records and answers each command as before, but fdisk now makes its partition.
+    machine.run = [run = machine.run](const std::vector<std::string>& command) {
+      if (command.size() > 4 && command[2].find("| fdisk") != std::string::npos) {
+        writePartition(command[4]);
+      }
+      return run(command);
+    };
+  }
+};
+
+/// The one warning that stays on a sound machine: no kernel option makes hfs know its mount option.
+auto WarnsOfHfs() { return IsFor("hfs", State::warning, HasSubstr("does not know the mount option")); }
+
+TEST_F(DoctorOnASoundMachine, HasNothingToReportButHfs) {
+  EXPECT_THAT(withoutOk(checkEverything(machine)), ElementsAre(WarnsOfHfs()));
+}
+
+TEST_F(DoctorOnASoundMachine, ReportsEachFaultAndNothingElse) {
+  struct Fault {
+    std::function<void()> spoil;
+    std::function<void()> mend;
+    State state;
+    const char* text;
+  };
+  const std::string root = machine.root;
+  const std::string socketFile = root + machine.socket;
+  // Files in /tmp are made without write(), which would reset the mode of /tmp.
+  const std::vector<Fault> faults = {
+      {[&] { machine.connectionError = ECONNREFUSED; }, [&] { machine.connectionError = 0; },
+       State::problem, "nobody serves"},
+      {[&] { chmod(socketFile.c_str(), 0666); }, [&] { chmod(socketFile.c_str(), 0660); },
+       State::problem, "everybody may wipe"},
+      {[&] { makeDirectory("/run/ravel", 0775); }, [&] { makeDirectory("/run/ravel"); },
+       State::problem, "in the daemon's place"},
+      {[&] {
+         filesystem::remove(root + "/usr/bin/rm");
+         filesystem::remove(root + "/opt/lib/dockhand/tools/rm");
+       },
+       [&] {
+         makeProgram("/usr/bin/rm");
+         makeProgram("/opt/lib/dockhand/tools/rm");
+       },
+       State::problem, "not in the PATH"},
+      {[&] { write("/proc/sys/fs/protected_regular", "0\n"); },
+       [&] { write("/proc/sys/fs/protected_regular", "2\n"); }, State::warning,
+       "are off: fs.protected_regular"},
+      {[&] { write("/proc/42/mounts", "none / " + std::string(1000, 'x') + "\n"); },
+       [&] { write("/proc/42/mounts", "none / overlay rw 0 0\n"); }, State::problem, "will lie beyond"},
+      {[&] { write("/etc/dockhand/mounts", "vfat\n"); },
+       [&] { filesystem::remove(root + "/etc/dockhand/mounts"); }, State::problem,
+       "line 1: a row has three columns"},
+      {[&] { makeDirectory("/media", 0775); }, [&] { makeDirectory("/media"); }, State::problem,
+       "others than root"},
+      {[&] { makeDirectory("/tmp", 0777); }, [&] { makeDirectory("/tmp", 01777); }, State::problem,
+       "put a link there"},
+      {[&] { filesystem::remove(root + "/usr/lib/udev/rules.d/60-dockhand.rules"); },
+       [&] { write("/usr/lib/udev/rules.d/60-dockhand.rules", ""); }, State::warning, "not installed"},
+      {[&] { write("/dev/usb_storage_sdb", ""); }, [&] { filesystem::remove(root + "/dev/usb_storage_sdb"); },
+       State::problem, "/dev/usb_storage_sdb is not a block device"},
+      {[&] { filesystem::create_symlink("/etc/passwd", root + "/tmp/Dockhand.log"); },
+       [&] { filesystem::remove(root + "/tmp/Dockhand.log"); }, State::problem, "not a regular file"},
+  };
+  for (const Fault& fault : faults) {
+    fault.spoil();
+    EXPECT_THAT(withoutOk(checkEverything(machine)),
+                UnorderedElementsAre(WarnsOfHfs(), Is(fault.state, HasSubstr(fault.text))))
+        << fault.text;
+    fault.mend();
+  }
+}
+
+TEST_F(DoctorOnASoundMachine, ChangesNothingAndLeavesThePluggedInStickAlone) {
+  const auto before = tree();
+  checkEverything(machine);
+  EXPECT_EQ(tree(), before);
+  // The disk tools did run, but not on the stick.
+  EXPECT_THAT(commands, Contains(StartsWith("mkfs.xfs -N ")));
+  EXPECT_THAT(commands, Not(Contains(HasSubstr("usb_storage"))));
+}
+
 // Runs the built dockhandctl against the test service rather than a fake Machine.
 class DoctorProgram : public ctltest::CtlTest {};
 
